The tempo map checks in the MIDI file tests rest on one hand-encoded performance with two tempos, both in quarter-note meters. Only one of its tracks holds notes, so merging messages from several tracks goes untested. Please cover the same performance in a single track, notes interleaved across tracks, a file that names its first tempo and meter late and moves to 6/8, and deltas of one to four bytes. Cut the new performances short in the truncation check too, and check that the meter reaches the hosted instrument. Test performances should be readable as music, not raw bytes.

The tests that deal with musical time all start from TempoChangeFile. It writes a conductor track and a note track as literal bytes, with the deltas already encoded: 0x8F, 0x00 stands for 1920 ticks and 0x83, 0x60 for 480. The tempos are three raw bytes each, and only a trailing comment says that the first one is 500000 microseconds. That is bearable for one file, but every further performance would mean more hand encoding, and a slip there would look like a fault in the reader.

The larger problem is what this one file can prove. MergesTracksOnTheTempoMap has merging in its name, yet the conductor track carries only tempo and meter events. All four channel messages come from the second track, in the order in which that track already holds them. A reader that simply appended the messages of one track after those of another would pass the message checks of this test.

The position table has a similar limit. The tempo and the meter change together, once, at beat 4, and both meters have 4 as their denominator. The loop even compares the denominator with a constant 4. Nothing there separates a meter change from a tempo change, and nothing shows that the denominator is derived from the power of two in the meter event. The file also names its tempo at tick 0, so the default of 120 BPM in 4/4 before a first tempo event is not exercised by this table.

I therefore want a small writer for track events, TTrackWriter, which takes waits in ticks, tempos in microseconds per beat and meters as the numerator and the power of two that the format stores. Event takes the raw bytes of a message, because statuses and data bytes are clear enough as they stand, and because running status must remain expressible: Event({62, 0}) is a message without its status byte. A builder with a method for each kind of note would hide exactly that.

The alternative the code suggests is to keep passing literals to Events and add more of them. I prefer the writer for well-formed music, and I leave Events as it is, because raw bytes remain the right tool wherever a test wants bytes that no sane writer would produce. The writer does no validation for the same reason: it is test scaffolding, and its inputs are a few lines away from it.

Deltas go through AppendDelta, which emits seven bits a byte with the high bits first and sets the top bit on all bytes but the last. For 1920 ticks, the shifts by 21 and 14 give zero and emit nothing, the shift by 7 gives 15 and emits 0x8F, and the low seven bits emit 0x00. For 480 it gives 0x83, 0x60. Those are the bytes that TempoChangeFile holds today, so rewriting that function with the writer leaves its file the same and the expectations built on it keep their meaning.

There is a risk in moving the literals out: an encoder and a decoder that share a misunderstanding would agree with each other. So the delta test keeps literal encodings beside their tick counts, on both sides of each change of length: 127 and 128, 16383 and 16384, 2097151 and 2097152. Each literal is compared with what AppendDelta writes, and each is also fed to the reader directly. The division is 25 frames of 40 ticks, a millisecond per tick, so the expected time is the tick count divided by 1000 and involves no tempo.

For merging, I use two tracks at 96 ticks per beat with no tempo event, which means 120 BPM and half a second per beat. The low track plays at beats 0 and 2, the high track at beats 1 and 3. The merged statuses must be 0x90, 0x91, 0x80, 0x81 at 0, 0.5, 1 and 1.5 seconds. A reader that appended tracks would give 0x90, 0x80, 0x91, 0x81 and fail. I avoid messages of different tracks at the same tick, since MidiFile.h promises time order but says nothing about ties between tracks.

The single-track version of the existing performance is a check on format 0 with tempo events between notes. I compare its messages with those of the two-track file, byte for byte and with a tolerance of 1e-9 on the seconds, and then run the same position table over it. That is why the table moves out of the test into kTempoChangePositions, and its loop into ExpectPositions. The six moments and their values remain, and each row now names its denominator, so the old comparison with 4 is still made for each of them.

The late file names neither tempo nor meter at its start. It changes to 240 BPM at beat 2, to 6/8 at beat 6 and to 60 BPM at beat 8. At 2.25 seconds, the first second covers two beats at 120 BPM, and the next 1.25 seconds cover five beats at 240 BPM, so the song is at beat 7 in 6/8. At 3 seconds it is half a second past the change at 2.5, which gives beat 8.5 at 60 BPM, still in 6/8. The beats must remain quarter notes although the denominator is 8, and TSongPosition says that they do.

I choose the moments in that table away from the changes at 1, 2 and 2.5 seconds. Which side of a change a moment falls on is already pinned at exactly 2 seconds by the existing table, and repeating that with sums of several segments would mostly test rounding. InitialTempo must answer 120 here: the time map is documented to start at 0 seconds, and the first tempo event only comes a second later.

The truncation check sweeps the prefixes of one file today. The two new performances are a natural extension, because a single-track file has no second track whose absence would give a cut away. Every proper prefix of them stops either in the header or inside what the only track declares, so a refusal is expected throughout. The failure text then needs the file's number beside the byte count.

On the render side, the sink records the delay's tempo for each block but says nothing about the meter, although TRenderSettings promises that the tempo, meter and song position are all reported. The instrument exposes TimeSigNumerator, so I record it per block and expect 4 before block 200 and 3 from there on, the same boundary as the tempo. I convert it to int because it is an int8_t, which a failure message would print as a character. With followTempoMap off, the second host should stay at its own 4/4, so I check that as well.

I rely on the render path for one thing that still has to be checked by running the test: that the meter reaches the instrument in the same block as the tempo. It probably does, since both belong to one time report and ReadHostTime is documented to read them together. The other expectations follow from arithmetic on the tick counts and from what the headers state, so a failure in them would point at the reader or at the time map.

@@ -23,6 +23,14 @@
 }
 void AppendU32(TBytes& out, uint32_t v) {
   Append(out, {int(v >> 24), int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)});
+}
+
+// A delta time as a variable-length quantity: seven bits a byte, the high bits first.
+void AppendDelta(TBytes& out, uint32_t ticks) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (ticks >> shift != 0) Append(out, {int(ticks >> shift & 127) | 128});
+  }
+  Append(out, {int(ticks & 127)});
 }
 
 TBytes Track(const TBytes& events) {
@@ -46,6 +54,35 @@
 
 const TBytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
+// Writes the events of one well-formed track; each event comes after the waits before it.
+class TTrackWriter {
+ public:
+  TTrackWriter& Wait(uint32_t ticks) {
+    wait_ += ticks;
+    return *this;
+  }
+  // The bytes of one event as they stand (without its status byte: running status).
+  TTrackWriter& Event(const TBytes& bytes) {
+    AppendDelta(bytes_, wait_);
+    wait_ = 0;
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  TTrackWriter& Tempo(uint32_t usPerBeat) {
+    return Event({0xFF, 0x51, 0x03, uint8_t(usPerBeat >> 16), uint8_t(usPerBeat >> 8), uint8_t(usPerBeat)});
+  }
+  // The denominator is 2 to the given power.
+  TTrackWriter& Meter(uint8_t numerator, uint8_t denominatorPower) {
+    return Event({0xFF, 0x58, 0x04, numerator, denominatorPower, 24, 8});
+  }
+  // Closes the track and returns its events.
+  TBytes End() { return Event({0xFF, 0x2F, 0x00}).bytes_; }
+
+ private:
+  TBytes bytes_;
+  uint32_t wait_ = 0;
+};
+
 TBytes Events(std::initializer_list<int> bytes, bool end = true) {
   TBytes out;
   Append(out, bytes);
@@ -57,13 +94,51 @@
 // 60 BPM in 3/4 at beat 4, and a note track with notes at beats 0, 4 and 5. In seconds
 // the notes fall at 0, 2 and 3.
 TBytes TempoChangeFile() {
-  const TBytes conductor =
-      Events({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                                                     // 500000 us
-              0x00, 0xFF, 0x58, 0x04, 4,    2,    24,   8, 0x8F, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // +1920
-              0x00, 0xFF, 0x58, 0x04, 3,    2,    24,   8});
-  const TBytes notes = Events({0x00, 0x90, 60, 100, 0x8F, 0x00, 0x80, 60, 0,  // +1920
-                               0x00, 0x90, 62, 100, 0x83, 0x60, 62, 0});      // +480, running status
-  return Smf(1, 480, {conductor, notes});
+  TTrackWriter conductor;
+  conductor.Tempo(500000).Meter(4, 2).Wait(1920).Tempo(1000000).Meter(3, 2);
+  TTrackWriter notes;
+  notes.Event({0x90, 60, 100}).Wait(1920).Event({0x80, 60, 0}).Event({0x90, 62, 100});
+  notes.Wait(480).Event({62, 0});  // running status
+  return Smf(1, 480, {conductor.End(), notes.End()});
+}
+
+// The same performance in the one track of a format 0 file.
+TBytes OneTrackFile() {
+  TTrackWriter track;
+  track.Tempo(500000).Meter(4, 2).Event({0x90, 60, 100});
+  track.Wait(1920).Tempo(1000000).Meter(3, 2).Event({0x80, 60, 0}).Event({0x90, 62, 100});
+  track.Wait(480).Event({62, 0});
+  return Smf(0, 480, {track.End()});
+}
+
+// One track at 96 ticks per beat that names no tempo or meter at its start: 240 BPM from
+// beat 2, 6/8 from beat 6, 60 BPM from beat 8, under a note from beat 0 to beat 9. In
+// seconds the changes fall at 1, 2 and 2.5, and the note ends at 3.5.
+TBytes LateTempoFile() {
+  TTrackWriter track;
+  track.Event({0x90, 60, 100}).Wait(192).Tempo(250000).Wait(384).Meter(6, 3);
+  track.Wait(192).Tempo(1000000).Wait(96).Event({0x80, 60, 0});
+  return Smf(0, 96, {track.End()});
+}
+
+// Where a song is expected at a moment.
+struct TPositionCase {
+  double seconds, bpm, beats;
+  int numerator, denominator;
+};
+
+const std::vector<TPositionCase> kTempoChangePositions = {{0.0, 120, 0.0, 4, 4},     {1.0, 120, 2.0, 4, 4},
+                                                          {1.999, 120, 3.998, 4, 4}, {2.0, 60, 4.0, 3, 4},
+                                                          {2.5, 60, 4.5, 3, 4},      {10.0, 60, 12.0, 3, 4}};
+
+void ExpectPositions(const TMidiSequence& s, const std::vector<TPositionCase>& cases) {
+  for (const TPositionCase& c : cases) {
+    const TSongPosition p = s.PositionAt(c.seconds);
+    EXPECT_DOUBLE_EQ(p.bpm, c.bpm) << c.seconds;
+    EXPECT_NEAR(p.beats, c.beats, 1e-9) << c.seconds;
+    EXPECT_EQ(p.numerator, c.numerator) << c.seconds;
+    EXPECT_EQ(p.denominator, c.denominator) << c.seconds;
+  }
 }
 
 }  // namespace
@@ -81,18 +156,45 @@
   EXPECT_EQ(s.messages[3].bytes[2], 0);
   EXPECT_DOUBLE_EQ(s.InitialTempo(), 120.0);
 
-  struct TCase {
-    double seconds, bpm, beats;
-    int numerator;
-  } cases[] = {{0.0, 120, 0.0, 4}, {1.0, 120, 2.0, 4}, {1.999, 120, 3.998, 4},
-               {2.0, 60, 4.0, 3},  {2.5, 60, 4.5, 3},  {10.0, 60, 12.0, 3}};
-  for (const TCase& c : cases) {
-    const TSongPosition p = s.PositionAt(c.seconds);
-    EXPECT_DOUBLE_EQ(p.bpm, c.bpm) << c.seconds;
-    EXPECT_NEAR(p.beats, c.beats, 1e-9) << c.seconds;
-    EXPECT_EQ(p.numerator, c.numerator) << c.seconds;
-    EXPECT_EQ(p.denominator, 4) << c.seconds;
-  }
+  ExpectPositions(s, kTempoChangePositions);
+}
+
+TEST(MidiFile, OneTrackHoldsTheSamePerformance) {
+  const TMidiSequence two = ReadMidiFile(TempoChangeFile());
+  const TMidiSequence one = ReadMidiFile(OneTrackFile());
+  ASSERT_EQ(one.messages.size(), two.messages.size());
+  for (size_t i = 0; i < one.messages.size(); ++i) {
+    EXPECT_NEAR(one.messages[i].seconds, two.messages[i].seconds, 1e-9) << i;
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(one.messages[i].bytes[b], two.messages[i].bytes[b]) << i;
+  }
+  ExpectPositions(one, kTempoChangePositions);
+}
+
+TEST(MidiFile, InterleavesTheMessagesOfSeveralTracks) {
+  // No tempo is named: 120 BPM, half a second per beat of 96 ticks.
+  TTrackWriter low, high;
+  low.Event({0x90, 36, 100}).Wait(192).Event({0x80, 36, 0});
+  high.Wait(96).Event({0x91, 72, 100}).Wait(192).Event({0x81, 72, 0});
+  const TMidiSequence s = ReadMidiFile(Smf(1, 96, {low.End(), high.End()}));
+  ASSERT_EQ(s.messages.size(), 4u);
+  const uint8_t statuses[] = {0x90, 0x91, 0x80, 0x81};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s.messages[i].seconds, 0.5 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_EQ(s.messages[i].bytes[0], statuses[i]) << i;
+  }
+}
+
+TEST(MidiFile, TempoAndMeterChangeIndependentlyAfterTheDefaults) {
+  const TMidiSequence s = ReadMidiFile(LateTempoFile());
+  ASSERT_EQ(s.messages.size(), 2u);
+  EXPECT_NEAR(s.messages[1].seconds, 3.5, 1e-9);
+  EXPECT_DOUBLE_EQ(s.InitialTempo(), 120.0);
+  // Beats stay quarter notes in 6/8.
+  ExpectPositions(s, {{0.5, 120, 1.0, 4, 4},
+                      {1.5, 240, 4.0, 4, 4},
+                      {2.25, 240, 7.0, 6, 8},
+                      {3.0, 60, 8.5, 6, 8},
+                      {10.0, 60, 15.5, 6, 8}});
 }
 
 TEST(MidiFile, ReadsSmpteTimeAndSkipsWhatIsNotPlayed) {
@@ -114,11 +216,38 @@
   EXPECT_EQ(s.messages[0].bytes[1], 5);
 }
 
+TEST(MidiFile, ReadsDeltasOfOneToFourBytes) {
+  const struct {
+    TBytes delta;
+    uint32_t ticks;
+  } cases[] = {{{0x7F}, 127},
+               {{0x81, 0x00}, 128},
+               {{0xFF, 0x7F}, 16383},
+               {{0x81, 0x80, 0x00}, 16384},
+               {{0xFF, 0xFF, 0x7F}, 2097151},
+               {{0x81, 0x80, 0x80, 0x00}, 2097152}};
+  for (const auto& c : cases) {
+    TBytes written;
+    AppendDelta(written, c.ticks);
+    EXPECT_EQ(written, c.delta) << c.ticks;
+    TBytes track = c.delta;
+    Append(track, {0x90, 60, 100});
+    track.insert(track.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+    // 25 frames of 40 ticks: a millisecond per tick.
+    const TMidiSequence s = ReadMidiFile(Smf(0, (0xE7 << 8) | 40, {track}));
+    ASSERT_EQ(s.messages.size(), 1u) << c.ticks;
+    EXPECT_NEAR(s.messages[0].seconds, c.ticks / 1000.0, 1e-9);
+  }
+}
+
 TEST(MidiFile, EveryTruncationIsRefused) {
-  const TBytes whole = TempoChangeFile();
-  for (size_t size = 0; size < whole.size(); ++size) {
-    const TBytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW(ReadMidiFile(part), TMidiFileError) << size << " bytes";
+  const std::vector<TBytes> files = {TempoChangeFile(), OneTrackFile(), LateTempoFile()};
+  for (size_t f = 0; f < files.size(); ++f) {
+    const TBytes& whole = files[f];
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const TBytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_THROW(ReadMidiFile(part), TMidiFileError) << "file " << f << ", " << size << " bytes";
+    }
   }
 }
 
@@ -191,7 +320,9 @@
   settings.tailSeconds = 0.5;
   std::vector<float> tempoPerBlock;
   std::vector<float> lineLengths;
+  std::vector<int> numeratorPerBlock;
   StreamSequence(host, s, settings, [&](const float*, const float*, int32_t) {
+    numeratorPerBlock.push_back(hosted->TimeSigNumerator());
     tempoPerBlock.push_back(hosted->Effects().Delay.Tempo());
     lineLengths.push_back(static_cast<float>(hosted->Effects().Delay.LineLengthLeft()));
   });
@@ -199,6 +330,7 @@
   ASSERT_EQ(tempoPerBlock.size(), 350u);
   for (size_t k = 0; k < tempoPerBlock.size(); ++k) {
     ASSERT_EQ(tempoPerBlock[k], k < 200 ? 120.0f : 60.0f) << "block " << k;
+    ASSERT_EQ(numeratorPerBlock[k], k < 200 ? 4 : 3) << "block " << k;
   }
   EXPECT_NEAR(lineLengths[199] * 2.0f, lineLengths[200], 1.0f);
   // Without the map (a constant tempo given) the first tempo stays.
@@ -208,4 +340,5 @@
   settings.followTempoMap = false;
   StreamSequence(fixed, s, settings, [](const float*, const float*, int32_t) {});
   EXPECT_EQ(hosted->Effects().Delay.Tempo(), 120.0f);
-}
+  EXPECT_EQ(int(hosted->TimeSigNumerator()), 4);
+}
